The table from USB usage codes to PC keys depends on the numeric order of `pc::HostKey`. Letters, digits, function keys and the keypad digits are computed by counting on from the first key of each run, and codes without a key rely on the enum's zero value. Reordering the enum would therefore give players wrong keys with no build error. Make the table independent of the enum's order, and have the build fail if a code in its range unexpectedly lacks or has a key, or if a key other than Backslash appears twice. Lookup results must stay as they are.

`makeTable` fills most of its runs by arithmetic. `offset` casts a `HostKey` to `int`, adds a step and casts the result back, so the letters are `A` plus 0 to 25, and the digits, function keys and keypad digits follow the same pattern. This is correct only while the enum lists each run without interruption and in ascending order. The comment above `offset` admits that reordering the enum would break the table without an error.

The enum itself promises less than this code needs. Its comment in `us_layout.h` says that letters and digits are contiguous, but it says nothing about `F1` to `F12` or the keypad keys. Somebody who regroups those keys would break no documented rule, and the cast would still compile because any `int` can be cast to the enum type. The damage would appear only as wrong keys at run time, in the window and on the web page alike, since both back ends look their keys up through `hostKeyOfUsage`.

There is a second, quieter dependency. Codes with no key keep whatever value-initialisation gives them, which is the enumerator with value zero. Today that is `None`, because `None` comes first. If another key took that position, the codes 57, 70 to 72 and 83 would start to report that key as a press.

The simplest remedy would be to keep `offset` and assert that each run has the expected length, for example that `F12` minus `F1` is 11. That misses two keys swapped inside a run, and it leaves the table tied to an order it has no reason to care about. Asserting every neighbouring pair would close that hole, but it needs as much text as naming the keys outright. I therefore name the keys. A small lambda, `place`, takes a starting usage code and an `std::initializer_list` of keys and assigns them to successive codes through the existing `at`. `offset` then has no purpose and goes away. The array is also filled with `None` explicitly, so the value of that enumerator no longer matters.

Two inputs show the difference. With the enum as it stands, usage 59 is `F1` plus one step under the present code, which is `F2`, and the second entry of the new function key list is also `F2`. If `F10` were moved to stand directly after `F1` in the enum, the present code would return `F10` for usage 59, while the new code would still return `F2`. Usage 57 gives `None` both ways today. If `None` were moved to the end and `A` became zero, the present code would return `A` for 57, and the new code would still return `None`.

Lists typed by hand have their own risk, namely a key left out or written twice. Leaving out `Z`, for instance, would leave usage 29 at `None`. I add a `constexpr` function, `tableIsComplete`, and a `static_assert` on it. It checks that a code holds `None` exactly when `isGap` says so, and that no key occurs at two codes. `isGap` turns the codes that the old comment listed in prose into something the compiler can compare against the table.

`Backslash` has to be exempt from the duplicate check, because it legitimately stands at more than one code; usage 100 is one of them. `None` is skipped for the same reason, once the gap test has accepted it. I prefer a `static_assert` to a `throw` inside `makeTable`, because it gives a readable message and does not depend on whether a build enables exceptions. The work is a pairwise comparison over the 97 codes from 4 to 100, which is small for constant evaluation and costs nothing at run time.

The digits become a little simpler on the way. Usage codes put 0 after 9, while the enum puts `Digit0` first, so the present code needs a separate assignment at 39. In a list, `Digit0` is just the last entry of the run that starts at 30. The keypad works the same way, with `Keypad0` closing the run from 89 to 98.

The new check cannot tell that two keys have changed places within a list, since each would still occur once. That remains a job for tests, which should pin both ends of every run and a key in the middle: 4 and 29 for `A` and `Z`, 30 and 39 for `Digit1` and `Digit0`, 58 and 69 for `F1` and `F12`, and 89 and 98 for `Keypad1` and `Keypad0`. They should also expect `None` for 57, 70 to 72 and 83. All of these values hold before and after the change, so callers notice nothing.

@@ -5,15 +5,15 @@
 #include "platform/host/usb_keys.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace host {
 
 namespace {
 
-// Relies on HostKey listing the keys of a run one after another: A to Z, Digit1 to Digit9, F1 to
-// F12 and Keypad1 to Keypad9. Reordering the enum would break the table without an error.
-constexpr pc::HostKey offset(pc::HostKey first, int steps) {
-  return static_cast<pc::HostKey>(static_cast<int>(first) + steps);
+// The codes within the table's range that have no PC key: lock keys, Print Screen and Pause.
+constexpr bool isGap(int usage) {
+  return usage == 57 || (usage >= 70 && usage <= 72) || usage == 83;
 }
 
 // Usage codes 4 to 100; everything outside has no PC key.
@@ -21,13 +21,25 @@
 constexpr int lastUsage = 100;
 
 constexpr std::array<pc::HostKey, lastUsage - firstUsage + 1> makeTable() {
-  // Codes given no key below, which are 57, 70 to 72 and 83, keep the enum's zero value.
+  // Codes given no key below, which are those of isGap, stay None.
   std::array<pc::HostKey, lastUsage - firstUsage + 1> t{};
+  t.fill(pc::HostKey::None);
   auto at = [&t](int usage) -> pc::HostKey& { return t[usage - firstUsage]; };
-  for (int i = 0; i < 26; ++i) at(4 + i) = offset(pc::HostKey::A, i);
-  for (int i = 0; i < 9; ++i) at(30 + i) = offset(pc::HostKey::Digit1, i);
-  // Usage codes place 0 after 9, so it is set apart from the run, which ends with Digit9 at 38.
-  at(39) = pc::HostKey::Digit0;
+  // Gives the listed keys to successive codes, the first of them to usage. Every key is named, so
+  // the order of the enum does not matter.
+  auto place = [&at](int usage, std::initializer_list<pc::HostKey> keys) {
+    for (const pc::HostKey key : keys) at(usage++) = key;
+  };
+  place(4, {pc::HostKey::A, pc::HostKey::B, pc::HostKey::C, pc::HostKey::D, pc::HostKey::E,
+            pc::HostKey::F, pc::HostKey::G, pc::HostKey::H, pc::HostKey::I, pc::HostKey::J,
+            pc::HostKey::K, pc::HostKey::L, pc::HostKey::M, pc::HostKey::N, pc::HostKey::O,
+            pc::HostKey::P, pc::HostKey::Q, pc::HostKey::R, pc::HostKey::S, pc::HostKey::T,
+            pc::HostKey::U, pc::HostKey::V, pc::HostKey::W, pc::HostKey::X, pc::HostKey::Y,
+            pc::HostKey::Z});
+  // Usage codes place 0 after 9, here and on the keypad.
+  place(30, {pc::HostKey::Digit1, pc::HostKey::Digit2, pc::HostKey::Digit3, pc::HostKey::Digit4,
+             pc::HostKey::Digit5, pc::HostKey::Digit6, pc::HostKey::Digit7, pc::HostKey::Digit8,
+             pc::HostKey::Digit9, pc::HostKey::Digit0});
   at(40) = pc::HostKey::Enter;
   at(41) = pc::HostKey::Escape;
   at(42) = pc::HostKey::Backspace;
@@ -47,7 +59,9 @@
   at(54) = pc::HostKey::Comma;
   at(55) = pc::HostKey::Period;
   at(56) = pc::HostKey::Slash;
-  for (int i = 0; i < 12; ++i) at(58 + i) = offset(pc::HostKey::F1, i);
+  place(58, {pc::HostKey::F1, pc::HostKey::F2, pc::HostKey::F3, pc::HostKey::F4,
+             pc::HostKey::F5, pc::HostKey::F6, pc::HostKey::F7, pc::HostKey::F8,
+             pc::HostKey::F9, pc::HostKey::F10, pc::HostKey::F11, pc::HostKey::F12});
   at(73) = pc::HostKey::Insert;
   at(74) = pc::HostKey::Home;
   at(75) = pc::HostKey::PageUp;
@@ -63,8 +77,10 @@
   at(86) = pc::HostKey::KeypadMinus;
   at(87) = pc::HostKey::KeypadPlus;
   at(88) = pc::HostKey::KeypadEnter;
-  for (int i = 0; i < 9; ++i) at(89 + i) = offset(pc::HostKey::Keypad1, i);
-  at(98) = pc::HostKey::Keypad0;
+  place(89, {pc::HostKey::Keypad1, pc::HostKey::Keypad2, pc::HostKey::Keypad3,
+             pc::HostKey::Keypad4, pc::HostKey::Keypad5, pc::HostKey::Keypad6,
+             pc::HostKey::Keypad7, pc::HostKey::Keypad8, pc::HostKey::Keypad9,
+             pc::HostKey::Keypad0});
   at(99) = pc::HostKey::KeypadPeriod;
   at(100) = pc::HostKey::Backslash;
   return t;
@@ -74,6 +90,21 @@
 // would fail to compile.
 constexpr auto table = makeTable();
 
+// The keys in makeTable are listed by hand, so this looks for a code left without its key and for
+// a key placed twice. Backslash is the one key that has several codes.
+constexpr bool tableIsComplete() {
+  for (int usage = firstUsage; usage <= lastUsage; ++usage) {
+    const pc::HostKey key = table[usage - firstUsage];
+    if ((key == pc::HostKey::None) != isGap(usage)) return false;
+    if (key == pc::HostKey::None || key == pc::HostKey::Backslash) continue;
+    for (int other = usage + 1; other <= lastUsage; ++other) {
+      if (table[other - firstUsage] == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsComplete(), "a code lacks its key, a gap has one, or a key is placed twice");
+
 }  // namespace
 
 pc::HostKey hostKeyOfUsage(int usage) {
